When the player presses "photo" or "email" on a captured screen, the host is asked to save or mail the picture 0.3 s later, whether or not a file exists. If the host names no path, if the write fails, or if there is no capture at all, the host is still told to hand over a picture that was never written. The delayed request should reach the host only when that press's own picture is on disk. Presses whose picture is written must behave as today, even if a newer capture is taken meanwhile, and a later press must still be able to try again.

beginSavePrintScreen does two things that know nothing of each other. It calls writeCapture when the capture is not yet written, and then it starts a sequence on the running scene that waits kHostCallDelay and calls askHost. The sequence starts whatever writeCapture achieved. The 0.3 s pause therefore stands for "the file is there now", but nothing checks that it is.

There are three ways to reach the host without a file. With no captureTexture, writeCapture is not called at all. With an empty path, writeCapture returns early, and its comment even says that it avoids handing over no file, yet the caller goes on to ask the host anyway. With a real path, the write can fail, and the callback then only resets captureWritten so that the next press writes again. The request already waiting for that file is left running.

The obvious repair is to test captureWritten when the pause ends, but that flag answers a different question. It is set to true as soon as the write is queued, and it describes the current capture rather than the one the press was about. The header says that a new capture counts as not written yet. If the player presses "photo", the file lands, and a new capture is taken before the 0.3 s are over, the flag is false although the first file is fine. A check on the flag would drop a valid request.

Each press therefore needs to hold on to the outcome of its own write. I give every write a small shared state with three values: queued, on disk and failed. The saveToFile callback sets it, and each waiting press keeps a copy of the shared pointer. Several presses may share one write, because a second press on a written capture does not write again. The state must therefore outlive the press that queued it. The header does not change here, so the pointer to the latest write lives at file scope. That is tolerable because the manager is a once-per-run object, and the pointer is only read for a new press when captureWritten is true, which writeCapture sets together with the pointer.

Starting the host call directly from the saveToFile callback would be another option, but it would shift the timing for successful writes and would still need a way to handle a second press that arrives while the write is queued. I keep the pause where it is and look at the state when it ends. On disk means that the host is asked, and failed means a warning and no request. If the write is still queued, the press waits for another pause. Since the write lands after the next frame, I expect that last case to be rare at most, but waiting is the right answer there, because the result is simply not known yet.

Take a host that returns "" for the path. Today a "photo" press leaves captureWritten false, and 0.3 s later askHost(HOST_SAVE_PHOTO) still runs. With the new check, beginSavePrintScreen returns right after writeCapture and no sequence is started. The next press finds captureWritten false and asks for a path again, as it does now.

Now take "photo" followed by "email" in the same frame, with a path that cannot be written. The first press queues the write, and the second finds captureWritten true and only adds its own wait. Today the host receives both requests for a missing file. With the shared state, both waits see the failure and neither reaches the host. If the same write succeeds, both see it on disk, and the host is asked once to save and once to mail. The action is still copied at press time, so the two requests cannot turn into two mails.

The failure callback deserves one more correction. It currently clears captureWritten for whatever capture is current, so a late failure of an older write could mark a newer, already queued capture as unwritten and cause a needless second write. Comparing the callback's own state with the latest one limits the reset to the write it belongs to. savePrintScreening stays a direct host call for the pending action, since its job is to make that call, not to wait for a file.

Tests should pin down that an empty path, a failed write and a press without a capture each produce no host request, and that a later press with a good path produces exactly one. They should also cover a new capture taken during the pause of a successful press, which must still reach the host. Any existing test that expects a host request without a written file would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "bridge/mivo_print_screen_manager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "bridge/mivo_sdk_manager.h"
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr float kHostCallDelay = 0.3f;  // the queued write lands after the next frame
+
+/// How far the write of one capture has come.
+enum class WriteState { Queued, OnDisk, Failed };
+
+/// Shared by a write and the presses waiting for it, so a press still knows its own file after
+/// a newer capture was taken.
+using WriteTicket = std::shared_ptr<WriteState>;
+
+/// The latest write; it belongs to the current capture only while captureWritten is true.
+WriteTicket lastWrite;
+
+/// Calls ask after the pause if the write has reached the disk by then; a write still queued
+/// is given another pause, a failed one drops the request.
+void askAfterWrite(const WriteTicket& write, const std::function<void()>& ask) {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    scene->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kHostCallDelay),
+        eng::CallFunc::create([write, ask] {
+            if (*write == WriteState::OnDisk) ask();
+            else if (*write == WriteState::Queued) askAfterWrite(write, ask);
+            else ENG_LOG_WARN("printscreen", "the picture could not be written; the host is not asked for it");
+        }),
+    }));
+}
 }  // namespace
 
 MivoPrintScreenManager* MivoPrintScreenManager::getInstance() { return instance(); }
@@ -51,30 +78,30 @@
 
 void MivoPrintScreenManager::beginSavePrintScreen() {
     if (!captureWritten && captureTexture) writeCapture();
+    if (!captureWritten) return;  // no file is coming, so there is nothing to ask the host for
     // Each press asks for its own action when its pause is over: "photo" quickly followed by
     // "email" must save and mail, not mail twice.
     const int action = hostAction;
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
-        scene->runAction(eng::Sequence::create({
-            eng::DelayTime::create(kHostCallDelay),
-            eng::CallFunc::create([action] {
-                if (MivoPrintScreenManager* manager = MivoPrintScreenManager::current()) manager->askHost(action);
-            }),
-        }));
-    }
+    askAfterWrite(lastWrite, [action] {
+        if (MivoPrintScreenManager* manager = MivoPrintScreenManager::current()) manager->askHost(action);
+    });
 }
 
 void MivoPrintScreenManager::writeCapture() {
     const std::string path = MivoSDKManager::getSDPictures();
     if (path.empty()) {
-        // Not written: the next press asks for a path again instead of handing over no file.
+        // Not written: this press never reaches the host, and the next one asks for a path again.
         ENG_LOG_WARN("printscreen", "the host named no file for the picture; nothing is written");
         return;
     }
     captureWritten = true;
-    captureTexture->saveToFile(path, [](bool ok, const std::string&) {
+    const WriteTicket write = std::make_shared<WriteState>(WriteState::Queued);
+    lastWrite = write;
+    captureTexture->saveToFile(path, [write](bool ok, const std::string&) {
+        *write = ok ? WriteState::OnDisk : WriteState::Failed;
+        // The next press writes it again, unless a newer write has taken its place.
         MivoPrintScreenManager* manager = MivoPrintScreenManager::current();
-        if (!ok && manager) manager->captureWritten = false;  // the next press writes it again
+        if (!ok && manager && lastWrite == write) manager->captureWritten = false;
     });
 }
 
